While a boost runs, the combo booster's display stays at full opacity until the moment the boost ends, and then it vanishes. The slowly emptying ring is the only hint, and it is easy to miss in flight, so the player cannot tell when bounces are about to count less. Make the display pulse visibly towards the end of a boost, more strongly as the end approaches, and keep it readable throughout. Short boosts should get a proportionally short warning, and long ones should not pulse for ages. The boost's length, value and events stay as they are.

Activate puts the display at full opacity with SetOpacity(1.f), and from then on the loop in Countdown only calls ShowRemaining with the share of time left. Opacity is not touched again until SetOpacity(0.f) after the loop. A boost with a tenth of a second left is therefore exactly as opaque as one that has just begun, and the next change of opacity is its disappearance.

The cause is that the loop knows how many seconds remain but passes on only a fraction. A fraction is right for a ring, but it makes the last moments look like every other moment. The missing piece is a second visual signal that depends on how close the end is, and Countdown is the natural place for it because both remaining and total are at hand there.

I choose opacity as the channel because it needs no memory. Swelling the spark would be another candidate, but its authored scale would have to be recorded and put back whenever a boost is replaced halfway through a pulse. Opacity already has a known value at both ends: Activate sets 1 and the end of Countdown sets 0. Whatever value a pulse leaves behind is overwritten in either case, so the class needs no new state and its header can stay as it is.

The next question is when the warning starts. A fixed number of seconds would cover the whole of a short boost, and a pure share would make a long boost pulse for too long. I combine them: the warning takes the last quarter of the boost, capped at 3 seconds. A 2 second boost gets 0.5 seconds of warning, a 10 second boost gets 2.5 seconds, and a 30 second boost gets 3 seconds rather than 7.5.

The pulse itself is a cosine with a period of half a second, measured from the start of the warning. At that point the cosine term contributes no dimming, so the display leaves full opacity smoothly instead of jumping. The rate stays at two pulses per second for every boost length. Squeezing a fixed number of pulses into the window would turn a short boost's warning into a rapid flicker, which is unpleasant to look at. The depth of the dip grows linearly from 0.3 to 0.7 across the warning, so the signal gets stronger near the end while the opacity never falls below about 0.3.

Take a 10 second boost with 1.25 seconds left. Today the ring shows an eighth and the opacity is 1. With the warning, 1.25 of its 2.5 seconds have passed, which is two and a half pulses, so the display is at the bottom of a dip. The depth halfway through is 0.5, and the opacity is 0.5. With 4 seconds left the warning has not begun, and the opacity is exactly 1, as it is today.

A 2 second boost with 0.25 seconds left is also halfway through its warning and at the bottom of its single pulse, so its opacity is 0.5 instead of 1. With 1 second left, the opacity is still exactly 1. I return a literal 1 before the warning rather than evaluating the cosine, so anything that compares the opacity in the earlier part of a boost sees no rounding noise.

Replacement matters because a new pick-up can arrive while the old boost is fading. Activate already sets the opacity to 1 for each boost, and that call now has a second purpose, which deserves a comment so that nobody removes it as redundant. The first pass of the new countdown also computes 1, because the warning is at most a quarter of the total and remaining starts equal to the total. Both steps agree, whichever of them runs last.

The pause needs no special handling. remaining decreases by ZK_Pause::RunDelta(), which is zero while the run is paused, so the pulse freezes at its current phase together with the ring. It may freeze at a dim point, but the lower limit on opacity keeps it readable. Slow motion does not stretch the pulses either, because RunDelta is based on real time. A duration of zero or less never enters the loop, so the division by the warning's length is only reached when that length is positive.

The end of the countdown stays as it is. The warning's length need not be a whole number of pulses, so the last frame can fall anywhere between dim and full, and SetOpacity(0.f) then removes the display from whatever value it has. I note that beside the call. The event order, the value and the handling of the spark do not depend on opacity, so they keep their present behaviour. Portal.cpp passes its own duration to Activate and needs no change.

A test should check that the opacity is 1 just after activation and halfway through a boost, that it drops below 1 but stays above 0 at some point in the last quarter, and that it is 0 once the boost has run out. It should also replace a boost during its warning and expect full opacity at once, and pause during a warning and expect the opacity to hold still. A 30 second boost with 3.25 seconds left should still be at 1, which pins down the 3 second cap.

@@ -11,12 +11,41 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 ENG_REGISTER_COMPONENT(ZK_ComboMultiplier);
 
 namespace {
 // The clip looping while a boost runs.
 constexpr const char* TrailClip = "portal_trail";
+
+// The warning that a boost is about to run out: the display pulses over the last share of the
+// boost, but for no longer than the cap, so that a long boost does not pulse for ages.
+constexpr float WarningShare = 0.25f;
+constexpr float WarningMaxSeconds = 3.f;
+// One pulse, from full opacity down and back. The same for every boost: a short one gets fewer
+// pulses, not quicker ones.
+constexpr float PulseSeconds = 0.5f;
+// The opacity a pulse takes away at its lowest, at the start of the warning and at its end.
+constexpr float FirstDip = 0.3f;
+constexpr float LastDip = 0.7f;
+
+// How many seconds before its end a boost of `total` seconds begins to warn.
+float WarningLength(float total) { return std::min(total * WarningShare, WarningMaxSeconds); }
+
+// The display's opacity with `remaining` seconds left of a boost that warns for its last `warning`
+// seconds: exactly full before the warning, then pulses that deepen towards the end.
+float BoostOpacity(float remaining, float warning) {
+  if (remaining >= warning)
+    return 1.f;
+  const float elapsed = warning - remaining;
+  const float dip = std::lerp(FirstDip, LastDip, elapsed / warning);
+  // 0 at the start of each pulse, 1 in its middle.
+  const float phase = 2.f * std::numbers::pi_v<float> * elapsed / PulseSeconds;
+  const float dimming = 0.5f * (1.f - std::cos(phase));
+  return 1.f - dip * dimming;
+}
 } // namespace
 
 ZK_ComboMultiplier* ZK_ComboMultiplier::Instance() {
@@ -50,6 +79,7 @@
     _track = audio->PlayTrack(TrailClip, true);
   Value = value;
   OnActivated.Invoke();
+  // Also when the boost replaced was already pulsing towards its end.
   SetOpacity(1.f);
   if (_rotator)
     _rotator->SetActive(true);
@@ -59,16 +89,19 @@
 
 eng::Routine ZK_ComboMultiplier::Countdown(float duration) {
   const float total = duration;
+  const float warning = WarningLength(total);
   float remaining = duration;
   while (remaining > 0.f) {
     ShowRemaining(std::clamp(remaining / total, 0.f, 1.f));
+    SetOpacity(BoostOpacity(remaining, warning));
     co_await eng::Wait::Frame();
-    remaining -= ZK_Pause::RunDelta(); // the pause holds the boost
+    remaining -= ZK_Pause::RunDelta(); // the pause holds the boost, and its pulse where it stands
   }
   _active = false;
   if (_rotator)
     _rotator->SetActive(false);
   OnDeativated.Invoke();
+  // The last pulse may have stopped anywhere between dim and full.
   SetOpacity(0.f);
   Value = 1;
   StopTrack();
